The provider tests do not cover a reload that fails after an earlier load succeeded. The provider then holds an error and the earlier value together, and no test checks this state. Please pin down that a failed reload within one session keeps the value beside the error, is not retried by itself, and is cleared by the next successful load. Please also cover a change of session that starts from this state, both while the new pick lists load and after their load failed. The first group's value must not reach the next session by that route.

`AsyncValue` can hold an error and a value at the same time. When a `FutureProvider`'s task fails, `settle` copies the data it already had into the failure. A listener whose reload fails therefore sees `hasError()` and `hasValue()` both true. That is useful inside one session, because the view keeps something to show. It also means that a group's data can sit inside an error, which makes it the less obvious way for that data to reach another session.

The session test does not go there today. Its only column is `newLoadFails`, and both of its rows begin with a lookups load that succeeded. Right after that load the route is switched for the second session, so the provider always leaves the first session holding plain data. If an error with an old value inside were treated differently from plain data, neither row would notice.

I add a second column, `oldReloadFails`, and combine it with the existing one, which gives four rows. The two present rows keep their names and pass false for the new column, so they test what they test now. A separate test for the session change would have to repeat the sign-out, the second sign-in and the wait for the `tok-b` request, while the column needs only one block in front of them.

That block makes the lookups route answer 503, bumps the data version and waits for the error. It then checks that the value is still there. This check matters: without it, the new rows would also pass if the failure had already dropped the value, and they would prove nothing about the next session. The block comes before the code that picks the route for the second session. `FakeApiServer` lets the newest registration win, so a later `neverAnswer` still takes over from the 503.

Take the row with `oldReloadFails` true and `newLoadFails` false. The present lines have no such case: with `newLoadFails` false, the provider goes into the sign-out with a value and no error. Under the new lines it goes in with both. The second session's request is then held, and the test expects `hasError()` false and `hasValue()` false. A change of input starts the provider again from an empty loading value, so the old error has to disappear along with the old value. With both columns true, the final state has an error, which is the new session's own, and again no value.

The closing comment in that test speaks of one 503 row and one held row. With four rows that is no longer right, so I reword it to tie the expected error to the new session's answer. The two checks under it stay as they are, since `now.hasError()` is still compared with `newLoadFails` alone.

The behaviour inside one session gets its own test, `aFailedReloadKeepsWhatWasShown`. The first load succeeds, the route then answers 500, and a bump triggers the reload. Once the error is there and the network is quiet, the request count must be 2: one for the first load and one for the bump. A retry started by the failure would make it 3. The provider must have stopped loading and must still have its value. I use a bump and not a sign-in, because a bump is a reload of the same input, and that is the case in which the value is meant to stay.

The recovery step needs care in what it waits for. Waiting for `hasValue()` would return at once, because the failed state already has a value. The reload also keeps the old error while it is loading, so the end of `hasError()` is the sign that the successful answer has arrived. After that the test checks that a value is present and that the count is 3. All of this follows from how `FutureElement` builds and settles, so I expect the new cases to pass with the providers as they are. The one thing I infer is that a bump causes exactly one lookups request, which is probably so because the provider reloads once per version change.

@@ -177,11 +177,15 @@
     // What one session's group held is never shown in the next one: not while the new pick lists
     // load, nor once their load failed.
     void anotherSessionNeverShowsThePreviousGroupsValue_data() {
+        QTest::addColumn<bool>("oldReloadFails");
         QTest::addColumn<bool>("newLoadFails");
-        QTest::newRow("while the new one loads") << false;
-        QTest::newRow("after the new one failed") << true;
+        QTest::newRow("while the new one loads") << false << false;
+        QTest::newRow("after the new one failed") << false << true;
+        QTest::newRow("old reload failed, while the new one loads") << true << false;
+        QTest::newRow("old reload failed, after the new one failed") << true << true;
     }
     void anotherSessionNeverShowsThePreviousGroupsValue() {
+        QFETCH(bool, oldReloadFails);
         QFETCH(bool, newLoadFails);
         SessionFixture f;
         QVERIFY(signInOnServer(f, meJson(QStringLiteral("ann@acme.group"), true), QStringLiteral("tok-d")));
@@ -191,6 +195,15 @@
         f.server.on("GET", "/v1/settings/lookups", FakeReply::success(lookups));
         auto shown = f.container->listen(lookupsProvider, [](const auto&, const auto&) {});
         QVERIFY(waitUntil([&] { return f.container->read(lookupsProvider).hasValue(); }));
+
+        // A failed reload carries the first group's value inside the error. The check makes sure
+        // that it is really there when the session changes.
+        if (oldReloadFails) {
+            f.server.on("GET", "/v1/settings/lookups", FakeReply::failure(QStringLiteral("Down."), 503));
+            f.container->notifier(dataVersionProvider).bump();
+            QVERIFY(waitUntil([&] { return f.container->read(lookupsProvider).hasError(); }));
+            QVERIFY(f.container->read(lookupsProvider).hasValue());
+        }
 
         // The route changes before the sign-out, so no reload from here on can succeed, neither a
         // signed-out one nor that of the second session.
@@ -212,8 +225,8 @@
         if (newLoadFails)
             QVERIFY(waitUntil([&] { return !f.container->read(lookupsProvider).isLoading(); }));
         const AsyncValue<Lookups> now = f.container->read(lookupsProvider);
-        // The 503 row must show an error and the held row none, but neither may still carry the
-        // first group's value.
+        // An error may come only from the new session's own 503; with the held answer there is none,
+        // even if the old session ended on one. No row may still carry the first group's value.
         QCOMPARE(now.hasError(), newLoadFails);
         QVERIFY(!now.hasValue());
     }
@@ -278,6 +291,33 @@
                  std::optional<QString>(QStringLiteral("ann")));
     }
 
+    // A reload of the same session that fails keeps the earlier value beside its error; the next
+    // load that succeeds clears the error.
+    void aFailedReloadKeepsWhatWasShown() {
+        SessionFixture f;
+        QVERIFY(signInOnServer(f, meJson(QStringLiteral("ann@acme.group"), true), QStringLiteral("tok-d")));
+        f.server.on("GET", "/v1/settings/lookups", FakeReply::success(Json::object()));
+        auto shown = f.container->listen(lookupsProvider, [](const auto&, const auto&) {});
+        QVERIFY(waitUntil([&] { return f.container->read(lookupsProvider).hasValue(); }));
+
+        f.server.on("GET", "/v1/settings/lookups", FakeReply::failure(QStringLiteral("Not today."), 500));
+        f.container->notifier(dataVersionProvider).bump();
+        QVERIFY(waitUntil([&] { return f.container->read(lookupsProvider).hasError(); }));
+        // The first load and the bump's; a retry started by the failure would be a third.
+        QVERIFY(networkQuiet());
+        QCOMPARE(requestsTo(f.server, "/v1/settings/lookups"), 2);
+        const AsyncValue<Lookups> failed = f.container->read(lookupsProvider);
+        QVERIFY(!failed.isLoading());
+        QVERIFY(failed.hasValue());
+
+        // The value is there all along, so only the end of the error tells that the answer came.
+        f.server.on("GET", "/v1/settings/lookups", FakeReply::success(Json::object()));
+        f.container->notifier(dataVersionProvider).bump();
+        QVERIFY(waitUntil([&] { return !f.container->read(lookupsProvider).hasError(); }));
+        QVERIFY(f.container->read(lookupsProvider).hasValue());
+        QCOMPARE(requestsTo(f.server, "/v1/settings/lookups"), 3);
+    }
+
     // A failed fetch stays until something fetches again; it is not retried by itself.
     void failureStaysUntilRefreshed() {
         SessionFixture f;
